A title with missing data still prints its scaffolding. A date never set appears on the slip as 30/12/1899. A payer without an address or document number shows stray commas, a lone hyphen and an empty CPF or CNPJ mask. The assignment lines, the bank code box and the report title also keep separators around nothing.

Missing data, including text made of blanks alone, should leave no separator, caption, mask or false date in these places. An assignment notice without a company name should refer to the beneficiário instead. Slips for complete titles must read exactly as today.

The texts here are built by plain concatenation, so separators and captions are written whether or not there is anything around them. That works while a title is complete. However, a payer that never received an address reads back empty values, and a date of 0 means "no date" by the declaration of TDateTime. Both are legitimate states, and the slip should not dress them up as data.

The date is the worst case because it looks real. Data passes its argument straight to fromDateSerial, and serial 0 is the day the count starts, so the result is "30/12/1899". A customer reading that in a due date box sees a wrong statement, not a blank. Data is the place to decide this, because anything that prints a date through it then gets the same answer. It will return an empty string for 0 and format any other value as before.

That has a consequence in the generated instructions. The abatement line uses DataAbatimento, falls back to DataVencimento, and always writes " para pagamento até " before the result. With a ValorAbatimento of 10 reais and both dates at 0, it currently reads "Conceder abatimento de R$ 10,00 para pagamento até 30/12/1899". If I changed only Data, the line would end in a dangling "até ". The phrase and the date therefore have to disappear together, leaving "Conceder abatimento de R$ 10,00".

The discount and interest lines already test their own dates before adding the phrase, so their output is right today. Once Data answers with an empty text for 0, the same caption-plus-text helper can serve all three lines, and those local tests become redundant. I keep the order of the lines and their wording. The protest line stays conditional on DataProtesto, since without a date there is no such instruction at all.

The payer's street line is Rua, a comma, Numero, three blanks and Complemento. With an empty address it comes out as a comma followed by four blanks. With a street and number but no Complemento it ends in three useless blanks. I want a separator to exist only between two parts that are present, so "Rua A", "10" and an empty Complemento give "RUA A, 10". When all three parts are filled, the text is identical to the present one, including the three blanks before Complemento.

The city line has the same problem and adds the postal code mask. An empty CEP goes through AplicarMascara, which fills the missing positions with blanks and still inserts the literal hyphen, so a lone "-" is printed before the district. A missing CEP must therefore be recognised before the mask is applied, because afterwards the text is no longer blank. A partly filled CEP still goes through the mask as it does now; an incomplete value is not a missing one.

The document number behaves alike. An empty number has a size of 0, which is within the places of either mask, so cpf returns its caption followed by dots and a hyphen with blanks between them. cnpj does the same with its slash. I put the test where caption and mask meet, so that both kinds return nothing for a blank number. The guarantor's document is built by the same two functions and gains this without a rule of its own. A number longer than its mask is still printed whole after its caption.

The lines for titles assigned to the correspondent bank have three cases. The company and CNPJ line keeps whichever half exists and is left out when neither does. The address line drops its comma, its " - " and its blanks along with the missing parts, and also disappears when nothing is left. Today an empty address still yields a line of punctuation in the instruction memo, which takes a row that real instructions could use.

The notice in that block is different, because it is a sentence that needs an object. With an empty RazaoSocial it ends at "não pagar diretamente a ", and dropping the notice would lose a warning that matters. I considered falling back to the payee's Nome, but that can be blank too and would need yet another fallback. "Não pagar diretamente ao beneficiário" says what is meant in every such case. With a company name present, the sentence does not change.

The alternative I rejected is cleaning the finished strings, for example by collapsing repeated blanks or trimming commas. It would damage legitimate text, because the three and four blanks between address parts are deliberate and a street name may contain a comma. It would also not know that a masked blank number is empty. Deciding on the parts before joining them needs no guessing. Three small helpers cover it: one filters blank texts, one joins what remains, and one puts a caption before a text that exists.

I define missing as empty after trimmed(), since a field holding only blanks prints the same nothing. The parts themselves are not trimmed, so a filled value keeps its own spacing. For consistency the guarantor's name and the payee's address line use the same definition. A guarantor whose name is only blanks gets its labels emptied, and a payee address of only blanks is hidden and lets the name move to its other position, as an empty one already does.

The report title and the bank code box follow the same rule. CodigoComDigito gives "-" for an account without a bank code, because the check digit of an empty code is empty as well; it will give an empty text. TituloRelatorio will omit the document number, the bank name or the payer together with the separator that belongs to it. For a complete title it still starts with a blank and reads " Cobrança - 123  Banco - Sacado: Ana" for the document 123, the bank name Banco and the payer Ana.

With these rules, filling the payer's boxes is a step of its own, so I move it out of PreencherFicha into a local function that receives the section and the payer. The four keys and the upper-casing stay the same. No declared signature changes, so the steps that call PreencherFicha, TituloRelatorio and CodigoComDigito compile as they are. Comparisons elsewhere that expect trailing blanks after a missing Complemento, or the 1899 date, would have to expect the shorter text; that still has to be checked.

Tests should first pin a complete title, comparing the payer lines, the documents, the report title and the assignment lines with their present texts. Then a title with no address, no document number and zero dates should give empty captions in those boxes. I would add an abatement with neither date, an address with only the city, a CEP alone, and an assignment notice without RazaoSocial. A guarantor with a name but no number should show the name and an empty document label.

@@ -27,32 +27,61 @@
     return *c;
 }
 
+// Whether a part of the title is missing: blanks alone tell the reader nothing.
+bool semTexto(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// The texts that are not missing, as they stand and in their order.
+QStringList presentes(const QStringList& textos) {
+    QStringList achados;
+    for (const QString& texto : textos) {
+        if (!semTexto(texto)) achados << texto;
+    }
+    return achados;
+}
+
+// The parts that are not missing, joined: a separator stands only between two parts that are there.
+QString unir(const QStringList& partes, const QString& separador) {
+    return presentes(partes).join(separador);
+}
+
+// A text after its caption; a missing text takes the caption with it.
+QString rotulado(const QString& rotulo, const QString& texto) {
+    return semTexto(texto) ? QString() : rotulo + texto;
+}
+
 QString dinheiro(const Currency& valor) {
     return zeldu::FormatFloat(QStringLiteral("R$ #,##0.00"), valor.ToDouble());
 }
 
-// The lines a title's values generate, in the order the slips print them.
+// The lines a title's values generate, in the order the slips print them. A value without its date
+// gives the line without the words that would introduce the date.
 QStringList linhasGeradas(const TBolTitulo& t) {
+    const QString ate = QStringLiteral(" para pagamento até ");
+    const QString aPartirDe = QStringLiteral(" para pagamento a partir de ");
     QStringList linhas;
     if (t.DataProtesto != 0) linhas << QStringLiteral("Protestar em ") + Data(t.DataProtesto);
     if (t.ValorAbatimento != Currency()) {
+        const TDateTime limite = t.DataAbatimento != 0 ? t.DataAbatimento : t.DataVencimento;
         linhas << QStringLiteral("Conceder abatimento de ") + dinheiro(t.ValorAbatimento) +
-                      QStringLiteral(" para pagamento até ") +
-                      Data(t.DataAbatimento != 0 ? t.DataAbatimento : t.DataVencimento);
+                      rotulado(ate, Data(limite));
     }
     if (t.ValorDesconto != Currency()) {
-        QString linha = QStringLiteral("Conceder desconto de ") + dinheiro(t.ValorDesconto);
-        if (t.DataDesconto != 0) linha += QStringLiteral(" para pagamento até ") + Data(t.DataDesconto);
-        linhas << linha;
+        linhas << QStringLiteral("Conceder desconto de ") + dinheiro(t.ValorDesconto) +
+                      rotulado(ate, Data(t.DataDesconto));
     }
     if (t.ValorMoraJuros != Currency()) {
-        QString linha = QStringLiteral("Cobrar juros de ") + dinheiro(t.ValorMoraJuros) +
-                        QStringLiteral(" por dia de atraso");
-        if (t.DataMoraJuros != 0)
-            linha += QStringLiteral(" para pagamento a partir de ") + Data(t.DataMoraJuros);
-        linhas << linha;
+        linhas << QStringLiteral("Cobrar juros de ") + dinheiro(t.ValorMoraJuros) +
+                      QStringLiteral(" por dia de atraso") + rotulado(aPartirDe, Data(t.DataMoraJuros));
     }
     return linhas;
+}
+
+// The street and its number, the start of the address lines.
+QString ruaNumero(const TBolEndereco& e) { return unir({e.Rua, e.Numero}, QStringLiteral(", ")); }
+
+// The postal code under its mask. The mask of a missing code would still print its hyphen.
+QString cepMascarado(const TBolEndereco& e) {
+    return semTexto(e.CEP.Text()) ? QString() : AplicarMascara(kMascaraCEP, e.CEP.Text());
 }
 
 QStringList linhasCessao(const TBolTitulo& t, LinhasCessao cessao) {
@@ -60,30 +89,41 @@
     if (cessao == LinhasCessao::Nenhuma || c.ContaBancaria().BancoCorrespondente != QStringLiteral("320"))
         return {};
     const TBolEndereco& e = c.Endereco();
+    const QString espaco = QStringLiteral(" ");
     QStringList linhas;
     if (cessao == LinhasCessao::Tres) {
-        linhas << QStringLiteral("Titulo cedido fiduciariamente, não pagar diretamente a ") + c.RazaoSocial;
-    }
-    linhas << c.RazaoSocial + QStringLiteral(" CNPJ: ") + c.NumeroCPFCGC;
-    linhas << e.Rua + QStringLiteral(", ") + e.Numero + QStringLiteral(" - ") + e.CEP.Text() + u' ' +
-                  e.Bairro + u' ' + e.Cidade + u' ' + e.Estado.Text();
+        // The notice is printed even without the company's name: it then speaks of the payee.
+        const QString aQuem = semTexto(c.RazaoSocial) ? QStringLiteral("ao beneficiário")
+                                                      : QStringLiteral("a ") + c.RazaoSocial;
+        linhas << QStringLiteral("Titulo cedido fiduciariamente, não pagar diretamente ") + aQuem;
+    }
+    const QString cedente =
+        unir({c.RazaoSocial, rotulado(QStringLiteral("CNPJ: "), c.NumeroCPFCGC)}, espaco);
+    const QString localidade = unir({e.CEP.Text(), e.Bairro, e.Cidade, e.Estado.Text()}, espaco);
+    const QString endereco = unir({ruaNumero(e), localidade}, QStringLiteral(" - "));
+    // A line with nothing to say takes no room among the instructions.
+    linhas << presentes({cedente, endereco});
     return linhas;
 }
 
 constexpr qsizetype kDigitosCPF = 11;
 constexpr qsizetype kDigitosCNPJ = 14;
 
-// A mask drops what passes its places: a number longer than the mask is printed as it is, whole.
-QString numeroInteiro(const QString& mascara, qsizetype lugares, const QString& numero) {
-    return numero.size() <= lugares ? AplicarMascara(mascara, numero) : numero;
+// A document number under its mask, after its caption. A mask drops what passes its places: a number
+// longer than the mask is printed as it is, whole. A missing number prints neither caption nor mask,
+// whose dots and hyphen would stand among blanks.
+QString numeroRotulado(const QString& rotulo, const QString& mascara, qsizetype lugares,
+                       const QString& numero) {
+    if (semTexto(numero)) return QString();
+    return rotulo + (numero.size() <= lugares ? AplicarMascara(mascara, numero) : numero);
 }
 
 QString cpf(const QString& numero) {
-    return QStringLiteral("CPF: ") + numeroInteiro(kMascaraCPF, kDigitosCPF, numero);
+    return numeroRotulado(QStringLiteral("CPF: "), kMascaraCPF, kDigitosCPF, numero);
 }
 
 QString cnpj(const QString& numero) {
-    return QStringLiteral("CNPJ: ") + numeroInteiro(kMascaraCNPJ, kDigitosCNPJ, numero);
+    return numeroRotulado(QStringLiteral("CNPJ: "), kMascaraCNPJ, kDigitosCNPJ, numero);
 }
 
 QString documentoSacado(const TBolPessoa& p) {
@@ -103,6 +143,19 @@
 QString documentoAvalista(const TBolPessoa& p) {
     return p.TipoInscricao == tiPessoaFisica && p.NumeroCPFCGC.size() <= kDigitosCPF ? cpf(p.NumeroCPFCGC)
                                                                                      : cnpj(p.NumeroCPFCGC);
+}
+
+// The payer's name, document and two address lines. What the payer lacks leaves no trace in them, and
+// a line that lacks everything is emptied.
+void preencherSacado(const SecaoBoleto& s, const TBolPessoa& sacado) {
+    const TBolEndereco& e = sacado.Endereco();
+    const QString rua = unir({ruaNumero(e), e.Complemento}, QStringLiteral("   "));
+    const QString localidade =
+        unir({cepMascarado(e), e.Bairro, e.Cidade, e.Estado.Text()}, QStringLiteral("    "));
+    s.Texto("txtSacadoNome", sacado.Nome.toUpper());
+    s.Texto("txtSacadoCPFCGC", documentoSacado(sacado));
+    s.Texto("txtSacadoRuaNumeroComplemento", rua.toUpper());
+    s.Texto("txtSacadoCEPBairroCidadeEstado", localidade.toUpper());
 }
 
 }  // namespace
@@ -160,17 +213,21 @@
 }
 
 QString TituloRelatorio(const TBolTitulo& titulo, const QString& nomeBanco) {
-    return zeldu::TextoSemControles(QStringLiteral(" Cobrança - ") + titulo.NumeroDocumento +
-                                    QStringLiteral("  ") + nomeBanco + QStringLiteral(" - Sacado: ") +
-                                    titulo.Sacado().Nome);
+    const QString documento = unir({titulo.NumeroDocumento, nomeBanco}, QStringLiteral("  "));
+    const QString sacado = rotulado(QStringLiteral("Sacado: "), titulo.Sacado().Nome);
+    const QString texto = unir({QStringLiteral("Cobrança"), documento, sacado}, QStringLiteral(" - "));
+    return zeldu::TextoSemControles(QStringLiteral(" ") + texto);
 }
 
 QString CodigoComDigito(const TBolTitulo& titulo) {
     const TBolBanco& banco = titulo.Cedente().ContaBancaria().Banco();
-    return banco.Codigo() + u'-' + banco.Digito();
+    // An empty code has an empty digit: the box stays empty instead of showing the hyphen alone.
+    return unir({banco.Codigo(), banco.Digito()}, QStringLiteral("-"));
 }
 
 QString Data(TDateTime data) {
+    // 0 means "no date"; formatted, it would print the day the serials are counted from.
+    if (data == 0) return QString();
     return zeldu::FormatDateTime(QStringLiteral("dd/mm/yyyy"), zeldu::fromDateSerial(data));
 }
 
@@ -260,16 +317,7 @@
     linhas.clear();
     for (const QString& linha : t.instrucoes) linhas << zeldu::TextoSemControles(linha);
 
-    const TBolPessoa& sacado = titulo.Sacado();
-    const TBolEndereco& e = sacado.Endereco();
-    s.Texto("txtSacadoNome", sacado.Nome.toUpper());
-    s.Texto("txtSacadoCPFCGC", documentoSacado(sacado));
-    s.Texto("txtSacadoRuaNumeroComplemento",
-            (e.Rua + QStringLiteral(", ") + e.Numero + QStringLiteral("   ") + e.Complemento).toUpper());
-    const QString separador = QStringLiteral("    ");
-    s.Texto("txtSacadoCEPBairroCidadeEstado", (AplicarMascara(kMascaraCEP, e.CEP) + separador + e.Bairro +
-                                               separador + e.Cidade + separador + e.Estado.Text())
-                                                  .toUpper());
+    preencherSacado(s, titulo.Sacado());
 }
 
 void PreencherEntrega(const SecaoBoleto& s, const TBolTitulo& titulo, const ValoresBoleto& valores,
@@ -296,7 +344,7 @@
     SlipLabel& nome = s.Rotulo("txtNomeCedente");
     SlipLabel& linha = s.Rotulo("txtEnderecoCedente");
     linha.Caption = zeldu::TextoSemControles(endereco);
-    const bool mostrar = !linha.Caption.isEmpty();
+    const bool mostrar = !semTexto(linha.Caption);
     const Topos& topos = (mostrar ? kCom : kSem)[s.secao()];
     linha.Visible = mostrar;
     if (!mostrar) s.banda().SendToBack(linha);
@@ -307,7 +355,7 @@
 
 void PreencherAvalista(const SecaoBoleto& s, const TBolTitulo& titulo) {
     const TBolPessoa& avalista = titulo.SacadoAvalista();
-    if (avalista.Nome.isEmpty()) {
+    if (semTexto(avalista.Nome)) {
         for (const char* chave : {"lblSacadoAvalista", "txtSacadoAvalistaNome", "txtSacadoAvalistaCPFCGC"})
             s.Texto(chave, QString());
         return;
